The window test program keeps the read-out copies, transfer reports and remembered settings in a temporary folder that vanishes when the process ends, so they cannot be opened after a run. Setting LUM_WINDOW_DOCUMENTS to a folder should make a run leave them there and say where. Separate runs must not see each other's files. With the variable unset or empty, the temporary folder is used as today.

`m_documents` is a plain `QTemporaryDir` member. Its path goes into `LUM_DOCUMENTS_DIR`, and a `config` folder beneath it goes into `XDG_CONFIG_HOME`. A default `QTemporaryDir` removes itself when it is destroyed, here together with the setup object. That is right for routine runs, but it also discards the copies and reports that I would want to open when a case about them fails, or when I simply want to see what a written protocol looks like. `SimulatorProbe` already saves a picture of the window when `LUM_WINDOW_SCREENSHOT` is set, so an environment variable of the same family, `LUM_WINDOW_DOCUMENTS`, fits how this test program is driven.

The obvious shortcut is to put the named folder straight into `LUM_DOCUMENTS_DIR`. I decide against it because the settings folder lies under the same path. A second run would start with the site and technician remembered by the first, and `HistoryList` would find the earlier copies, so cases could behave differently merely because the variable was set twice. Instead each run gets a new folder inside the named one, still made by `QTemporaryDir` but from a `run-XXXXXX` template and with `setAutoRemove(false)`. Its unique naming is exactly what I need, and both `qputenv` calls keep their meaning. The member has to become a `QScopedPointer`, because the choice is only made once `applicationAvailable()` runs.

Take `LUM_WINDOW_DOCUMENTS=out` with `/work` as the working directory. Today the variable has no effect here, and the documents go to something like `/tmp/tst_qmlwindow-Ab12Cd`, which is deleted at the end. With the new behaviour, `/work/out` is created if needed, the documents go to something like `/work/out/run-Ab12Cd`, and that path is printed with `qInfo`. The path is made absolute because `XDG_CONFIG_HOME` is only valid as an absolute path, and because a relative one would depend on the working directory staying the same. With the variable unset or empty, a default `QTemporaryDir` is constructed just as the member is today.

The named folder may be unusable, for example when the path is an existing file or is not writable. Then either `mkpath()` fails or the `QTemporaryDir` is invalid, and its `path()` would be empty. Passing that on would give `LUM_DOCUMENTS_DIR` an empty value, which probably sends the documents to the home folder, the very thing the comment there rules out. So I print a warning that names the folder and fall back to the ordinary temporary one. Stopping the whole run would be too harsh, since the cases themselves do not depend on the files being kept.

The QML cases need no change, as they run against a fresh folder in every mode. What is worth checking by hand is two consecutive runs with the same value: they should leave two separate `run-` folders, and the second run should pass just as the first does. A run with the variable pointing at a regular file should show the warning and still complete.

@@ -28,10 +28,11 @@
         visitWindowTestTypes(registrar);
         // The window's read-outs and transfers keep their copies and reports
         // here, never in the home folder.
-        qputenv("LUM_DOCUMENTS_DIR", m_documents.path().toUtf8());
+        makeDocumentsFolder();
+        qputenv("LUM_DOCUMENTS_DIR", m_documents->path().toUtf8());
         // Remembered settings (the site and the technician) neither come
         // from nor go to the account's own configuration.
-        qputenv("XDG_CONFIG_HOME", QDir(m_documents.path()).filePath(QStringLiteral("config")).toUtf8());
+        qputenv("XDG_CONFIG_HOME", QDir(m_documents->path()).filePath(QStringLiteral("config")).toUtf8());
     }
 
     void qmlEngineAvailable(QQmlEngine *)
@@ -57,8 +58,32 @@
         }
     };
 
+    // The documents folder of this run, removed at its end. With
+    // LUM_WINDOW_DOCUMENTS set to a folder, it is made in there and stays, to
+    // look at the copies and reports afterwards. Each run gets a folder of its
+    // own, so that it never meets the files or settings of an earlier one.
+    void makeDocumentsFolder()
+    {
+        const QString keepIn = qEnvironmentVariable("LUM_WINDOW_DOCUMENTS");
+        if (!keepIn.isEmpty()) {
+            const QDir parent(keepIn);
+            if (parent.mkpath(QStringLiteral("."))) {
+                const QString name = QStringLiteral("run-XXXXXX");
+                m_documents.reset(new QTemporaryDir(parent.absoluteFilePath(name)));
+            }
+            if (m_documents && m_documents->isValid()) {
+                m_documents->setAutoRemove(false);
+                qInfo("The documents of this run stay in %s", qPrintable(m_documents->path()));
+                return;
+            }
+            qWarning("LUM_WINDOW_DOCUMENTS: no folder can be made in %s, the documents are not kept",
+                     qPrintable(keepIn));
+        }
+        m_documents.reset(new QTemporaryDir);
+    }
+
     QScopedPointer<SimulatorProbe> m_probe;
-    QTemporaryDir m_documents; // the service record of the read-outs and transfers
+    QScopedPointer<QTemporaryDir> m_documents; // the service record of the read-outs and transfers
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tst_qmlwindow, WindowTestSetup)
